On a desktop with more than one screen, the main window always opens on the screen Qt assigns it by default, usually the primary one. That happens even when the user starts the program from another screen, or when the start window is showing on another one. The main window should open where the user is: on the start window's screen while that window shows, otherwise on the pointer's screen, and otherwise where it opens today. A new start window should be assigned to the pointer's screen too. The usual ten-pixel inset should count from the chosen screen's own corner.

firstPlaceOfMainWindow takes its screen from window.screen(). The root has never been shown or moved when start() calls it, so this is whatever screen Qt assigns by default, in practice probably the primary one. Nothing in the function asks where the user is. start() then resizes and moves the window explicitly, so the window system gets no chance to choose a better screen.

The usual place is also a fixed point in desktop coordinates: (10, 10), with a size of 1280 by 720. That point only makes sense for a screen whose corner is (0, 0). On any other screen, the moveLeft and moveTop lines have to pull the window back inside the free area, and the inset is lost in whichever direction was corrected.

The start window makes this more awkward. It appears when a step of the start takes a while, and the user may drag it to another screen or answer a keyring prompt beside it. When the main window is ready, it opens at its fixed place and the start window is reset right after. On two screens, the program can therefore seem to vanish from one and reappear on the other.

I want a clear order of preference. A visible start window comes first, because it is the program's own window and the user has already found it there. Without one, the pointer's screen is the best sign of where the program was launched. If neither gives a screen, window.screen() stays as the last resort, so a platform that reports nothing useful about the pointer keeps the choice it has now. I check isVisible() because a start window that was closed or hidden no longer says anything about where the user is.

An alternative is to remember the last window position between runs. That needs a stored value and rules for screens that have since been unplugged, and it still would not follow a start window the user has just moved. Leaving out the move() call and letting the window system place the window is another option, but then the main window would no longer be kept wholly on the screen, which the function's comment requires for the pin handle. Choosing the screen and keeping the existing bounds is the smaller change.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with no panels and a frame of zero margins. The pointer is on the second screen and no start window is showing. Today the screen is the primary, so place is (10, 10) at 1280 by 720. With the new choice, the corner is (1920, 0) plus (10, 10), so place is (1930, 10) at the same size. Both limits leave it alone, because the right limit is 4480 minus 1280, which is 3200.

A tighter case is a 1280 by 720 screen at (-1280, 0) with the start window on it. The corner first becomes (-1270, 10). The free area leaves no spare room, so moveLeft gives -1280 and moveTop gives 0, and the window fills that screen exactly. The existing clamping already handles negative coordinates, so it needs no change. On a primary screen at (0, 0), adding its corner changes nothing, and a single-screen desktop of that kind keeps its present place. A default screen with another origin does change: at (1920, 0) with room to spare, the window opens at x 1930 where it now opens at 1920.

The frame margins are read from the window handle, and they can differ between screens with different scaling. I therefore call setScreen before winId() when the chosen screen is not the one the window already has. If the handle exists by then, setScreen still applies to it. It does not move a window between screens of one virtual desktop, so the explicit corner is still required. On Wayland the compositor decides the position anyway, and there the choice mainly affects the screen that bounds the size.

The start window gets the pointer's screen once, when it is made. Later calls to showStartWindow only change the text, show it and raise it, so they must not pull it away from a screen the user has moved it to. Here too setScreen assigns a screen without setting a position, and whether StartWindow positions itself still has to be checked. The main window follows the screen the start window actually ends up on. The call in start() already comes before m_startWindow.reset(), so the start window is still there to be asked.

A test should pin down the order of preference on a two-screen setup: a visible start window wins over the pointer, the pointer wins when there is no start window, and a hidden start window is ignored. It should also check the ten-pixel inset on a screen whose corner is not (0, 0), and that a screen too small for the usual size still holds the whole frame. On one screen at (0, 0), the place should be the same as today.

@@ -47,9 +47,11 @@
 #include "utils/timer_source.h"
 
 #include <QCoro/QCoroTask>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
@@ -59,19 +61,43 @@
 
 namespace {
 
-// The window opens at its usual size where the screen has room for it, else as large as the screen's free
-// area allows, and wholly on the screen: the pin handle at its right edge must not open past the screen's
-// edge. The place is the frame's; the size the window's own, inside the frame the window system draws.
-QRect firstPlaceOfMainWindow(QWidget& window)
+// The screen the pointer is on; none when the pointer's place, as the window system tells it, is on no screen.
+QScreen* screenUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Where the user is as the main window opens: on the start window's screen while that window shows (the user
+// may have moved it), else on the pointer's; the window's own screen when neither is known.
+QScreen* screenForMainWindow(const QWidget& window, const QWidget* startWindow)
+{
+    if (startWindow && startWindow->isVisible()) {
+        if (QScreen* screen = startWindow->screen())
+            return screen;
+    }
+    if (QScreen* screen = screenUnderPointer())
+        return screen;
+    return window.screen();
+}
+
+// The window opens on the given screen, at its usual size where that screen has room for it, else as large as
+// the screen's free area allows, and wholly on the screen: the pin handle at its right edge must not open past
+// the screen's edge. The place is the frame's; the size the window's own, inside the frame the window system
+// draws.
+QRect firstPlaceOfMainWindow(QWidget& window, QScreen* screen)
 {
     const QRect usual(QPoint(10, 10), QSize(1280, 720));
-    const QScreen* screen = window.screen();
     if (!screen)
         return usual;
+    // Before the frame is read: screens of different scales may draw different ones.
+    if (window.screen() != screen)
+        window.setScreen(screen);
     window.winId(); // the frame is known once the window exists
     const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     const QRect free = screen->availableGeometry();
-    QRect place(usual.topLeft(), usual.size().boundedTo(free.size().shrunkBy(frame)));
+    // The usual place counts from the screen's own corner, which is (0, 0) on one screen of several at most.
+    const QPoint corner = screen->geometry().topLeft() + usual.topLeft();
+    QRect place(corner, usual.size().boundedTo(free.size().shrunkBy(frame)));
     const QSize outer = place.size().grownBy(frame);
     place.moveLeft(std::max(free.left(), std::min(place.left(), free.right() + 1 - outer.width())));
     place.moveTop(std::max(free.top(), std::min(place.top(), free.bottom() + 1 - outer.height())));
@@ -121,8 +147,12 @@
 
 void AppStartup::showStartWindow(const QString& waitingFor)
 {
-    if (!m_startWindow)
+    if (!m_startWindow) {
         m_startWindow = std::make_unique<StartWindow>();
+        // Only as it is made: shown again, it stays on the screen the user moved it to.
+        if (QScreen* screen = screenUnderPointer())
+            m_startWindow->setScreen(screen);
+    }
     m_startWindow->setWaitingFor(waitingFor);
     m_startWindow->show();
     m_startWindow->raise();
@@ -380,7 +410,8 @@
             navigator->push(AppPages::settings());
     });
     m_windowControl->attach(m_root.get());
-    const QRect place = firstPlaceOfMainWindow(*m_root);
+    // The start window is still there to tell its screen; it goes once the main window shows.
+    const QRect place = firstPlaceOfMainWindow(*m_root, screenForMainWindow(*m_root, m_startWindow.get()));
     m_root->resize(place.size());
     m_root->move(place.topLeft());
     m_root->show();
